The guitar benchmarks render only 256-frame blocks, so they cannot show what a block costs apart from its samples. That cost matters most at the small callbacks used for low latency. I want the default instrument, the open E chord (each string's own render, the widest lanes and SSE2), the lane strum and the reference guitar also timed at power-of-two blocks from 32 to 1024 frames. Plucks should keep about the same musical spacing at each size, and the per-sample and callback-share counters should follow the block size. Existing cases keep their names and their 256-frame workload.

The chord, strum and reference-guitar cases all work in blocks of kStringBlock, which is 256 frames. That constant sizes the buffers, is the frame count passed to render_guitar_strings, and is the divisor behind both counters. The result is one point on a curve. From one point I cannot separate the cost of a sample from the cost of entering a render.

That split matters for the lane path in particular. Each call to render_guitar_strings receives six pointers and twelve channel buffers, and it probably loads and stores the state of each string around its kernel. Over 256 frames such fixed work is spread thin, but over 32 frames it is shared by an eighth as many samples. A lane path that wins clearly at 256 frames might win by much less at 32, and nothing here would show it.

Changing kStringBlock by hand and rebuilding is not a substitute, because other numbers silently depend on it. kRepluckBlocks is a literal 187, which is about one second only at 256 frames. With 32-frame blocks, 187 blocks are 5984 frames, or roughly 0.125 s, so the case would mostly time fresh attacks. With 1024-frame blocks they are 191488 frames, or just under 4 s, so it would time a long decay. The two runs would differ in musical content as well as block size, and comparing them would mean little.

So the re-pluck interval has to come from the rate and the block size. blocks_per_second divides 48000 by the frame count as integers: 187 at 256 frames, 1500 at 32, and 46 at 1024. The first value equals the present literal, so kRepluckBlocks can be defined through the same function, and the code that still uses it sees the same number. The rounding makes 1024-frame blocks re-pluck after about 0.98 s, which is within what "about every second" promises.

The strum has the same dependence in another form. It takes the block index modulo 94 and plucks a string on every second block while the index is below 12. Both numbers are durations written in 256-frame blocks: 24064 frames for the strum and 512 frames between strings. I keep a position in frames instead and pluck every string whose time has arrived when a block starts.

At 256 frames this gives the present schedule. The strings are plucked at blocks 0, 2, 4, 6, 8 and 10, and the position returns to zero at block 94. The shape now flips when the strum wraps and not right after the sixth string, but no string is plucked between those two moments, so the notes are the same. At 32 frames the second string falls on block 16. At 1024 frames the second block starts at frame 1024, so strings 1 and 2 are plucked together there, as late events collect in a large callback. When the strum length is not a multiple of the block, the remainder carries over, so the average interval stays at 24064 frames.

The counters need the same care. report_string_samples multiplies the iterations by 256 and by 6. If a 64-frame case used it as it stands, each iteration would count 1536 string-samples where only 384 were rendered, and the reported nanoseconds would be four times too low. The callback share would be wrong in the same proportion, because it would compare the work with a 5.33 ms callback and not a 1.33 ms one. Both now take the frame count, with 256 as the default for callers that keep the fixed block.

For the strings themselves, the block size belongs in SixStrings, since it owns the buffers and passes the length to the lane renderer. The new member must be declared before the buffers, because their default initialisers read it and members are initialised in declaration order. The lane layout stays at two channels per string, so the right channel begins one block after the left one at whatever size is chosen. I add the constructor parameter last and default it to 256, so constructions that pass only a decay and a pan flag stay valid.

I considered giving the existing benchmarks an argument directly. That would append the argument to every reported name, so a saved baseline or a filter on an exact name such as BM_GuitarStringChord would stop matching. Instead the bodies take a frame count, the present names call them with 256, and the sized cases are separate functions whose names end in BlockSize. Their argument is labelled frames in the output. The range includes 256, which duplicates the fixed workload, but it keeps each curve complete within a single run.

The sizes live in one place, a generic lambda handed to Apply. I make its parameter auto so that the code does not have to spell the library's internal registration type. A lambda without captures converts to a plain function pointer or to a std::function, so either form of Apply accepts it. Writing the range out at each registration would also work, but then the sets could drift apart and the cases would no longer line up.

The lane label needs a small move. BM_GuitarStringChordLanes sets "avx2" or "sse2" after running the chord, and the sized lane case needs the same text to be readable. Setting it in run_chord when the way is SixWay::Lanes covers both, while the own-render, sample-by-sample and SSE2 cases stay without a label as they are now.

The reference guitar ticks one sample at a time, so I expect its cost per string-sample to be nearly flat across the sizes. It is still worth running, because the comparison the file is for then exists at each size, and a flat peer curve is a useful check that the new arithmetic is right. I leave the sample-by-sample reference order out of the sweep for a similar reason: it exists to check the faster paths, and its per-block overhead answers no question here.

The price is a longer full run: six new families with six sizes each, so thirty-six more cases. Anyone who wants only the fixed workload can filter out the BlockSize names. The timing pauses still happen once per second of audio at each size, so they interrupt an equal share of the audio and do not weigh more on the small blocks.

There is no output assertion to add in a benchmark, but a few things are worth checking when it runs. The 256-frame entry of each family should agree with its fixed case within noise, since both run the same code. The silent_strings counter should read zero at every size for the chord. Finally, callback_share_pct should equal the time per iteration divided by the duration of the block: for 64 frames, an iteration of 13.3 microseconds should read about one per cent.

@@ -2,7 +2,9 @@
 // the plucked-string and guitar models of the Synthesis ToolKit at the same
 // rate and pitches. Every case times strings that sound: chords re-plucked
 // about every second, or a decay restored before it reaches silence.
-// `ns_per_string_sample` compares the six strings with the peer's six.
+// `ns_per_string_sample` compares the six strings with the peer's six. The
+// `BlockSize` cases repeat a case at blocks of 32 to 1024 frames, to show what
+// a block costs on top of its samples; every other case renders 256 frames.
 // bench-deps: synth-modular stk
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,22 @@
 constexpr std::array<std::uint8_t, 6> kStringOpenKeys{40, 45, 50, 55, 59, 64};
 // An open E chord: frets 0 2 2 1 0 0.
 constexpr std::array<std::uint8_t, 6> kChordKeys{40, 47, 52, 56, 59, 64};
+
+// Whole blocks of `frames` frames in one second.
+constexpr int blocks_per_second(std::size_t frames) {
+  return static_cast<int>(kStringRate) / static_cast<int>(frames);
+}
 // Re-pluck about every second so every string keeps sounding.
-constexpr int kRepluckBlocks = 187;
+constexpr int kRepluckBlocks = blocks_per_second(kStringBlock);
+
+// The block sizes of the `BlockSize` cases: the powers of two from a small
+// low-latency callback to a large one. Generic, so that it fits whatever type
+// the library registers a benchmark as.
+constexpr auto kBlockSizes = [](auto* cases) {
+  cases->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+};
+// The block size a `BlockSize` case was registered with.
+std::size_t block_frames(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 double frequency(std::uint8_t key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
@@ -45,7 +61,7 @@
 }
 
 // Six factory-built, wrapped strings driven as the engine drives a track.
-void BM_DefaultInstrument(benchmark::State& state) {
+void run_default_instrument(benchmark::State& state, std::size_t frames) {
   std::vector<std::unique_ptr<synth::InstrumentContract>> strings;
   for (std::size_t s = 0; s < 6; ++s) strings.push_back(synth::factory::build_unlimited(kStringRate, {string_config(s)}));
   const auto pluck = [&] {
@@ -53,11 +69,12 @@
   };
   pluck();
   const synth::VoiceTransport transport;
-  std::vector<float> left(kStringBlock), right(kStringBlock);
+  std::vector<float> left(frames), right(frames);
+  const int repluck_blocks = blocks_per_second(frames);
   int block = 0;
   std::int64_t sounding = 0;
   for (auto _ : state) {
-    if (++block == kRepluckBlocks) {
+    if (++block == repluck_blocks) {
       state.PauseTiming();
       pluck();
       block = 0;
@@ -77,17 +94,20 @@
   }
   state.counters["sounding_per_block"] =
       benchmark::Counter(static_cast<double>(sounding) / static_cast<double>(state.iterations()));
-  bench_support::report_callback_share(state, static_cast<double>(kStringBlock), static_cast<double>(kStringRate));
-}
+  bench_support::report_callback_share(state, static_cast<double>(frames), static_cast<double>(kStringRate));
+}
+void BM_DefaultInstrument(benchmark::State& state) { run_default_instrument(state, kStringBlock); }
+void BM_DefaultInstrumentBlockSize(benchmark::State& state) { run_default_instrument(state, block_frames(state)); }
 BENCHMARK(BM_DefaultInstrument);
-
-// Seconds per string-sample of six strings rendering 256-frame blocks, and
-// the share of a 256-frame callback the six take.
-void report_string_samples(benchmark::State& state) {
-  const double iterations = static_cast<double>(state.iterations());
+BENCHMARK(BM_DefaultInstrumentBlockSize)->Apply(kBlockSizes);
+
+// Seconds per string-sample of six strings rendering blocks of `frames`
+// frames, and the share of a callback of that size the six take.
+void report_string_samples(benchmark::State& state, std::size_t frames = kStringBlock) {
+  const double string_samples = static_cast<double>(state.iterations()) * static_cast<double>(frames) * 6.0;
   state.counters["ns_per_string_sample"] =
-      benchmark::Counter(iterations * kStringBlock * 6 / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  bench_support::report_callback_share(state, static_cast<double>(kStringBlock), static_cast<double>(kStringRate));
+      benchmark::Counter(string_samples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench_support::report_callback_share(state, static_cast<double>(frames), static_cast<double>(kStringRate));
 }
 
 // How six strings render a block: each on its own into one shared pair of
@@ -97,13 +117,17 @@
 
 struct SixStrings {
   std::vector<synth::GuitarStringSynth> strings;
-  std::vector<float> left = std::vector<float>(kStringBlock);
-  std::vector<float> right = std::vector<float>(kStringBlock);
-  std::vector<float> lane_buffers = std::vector<float>(kStringBlock * 12);
+  // The frames of one block; declared before the buffers it sizes.
+  std::size_t frames;
+  std::vector<float> left = std::vector<float>(frames);
+  std::vector<float> right = std::vector<float>(frames);
+  // A left and a right block for each string, one string after the other.
+  std::vector<float> lane_buffers = std::vector<float>(frames * 12);
   SixWay way = SixWay::OwnRender;
   synth::GuitarLaneScratch lane_scratch;
 
-  explicit SixStrings(float decay_s = 4.2f, bool hard_pan = false) {
+  explicit SixStrings(float decay_s = 4.2f, bool hard_pan = false, std::size_t frames_per_block = kStringBlock)
+      : frames(frames_per_block) {
     for (std::size_t s = 0; s < 6; ++s) {
       synth::GuitarConfig c = string_config(s);
       c.decay_s = decay_s;
@@ -121,10 +145,10 @@
       std::fill(lane_buffers.begin(), lane_buffers.end(), 0.0f);
       for (std::size_t s = 0; s < 6; ++s) {
         pointers[s] = &strings[s];
-        l[s] = lane_buffers.data() + 2 * s * kStringBlock;
-        r[s] = l[s] + kStringBlock;
+        l[s] = lane_buffers.data() + 2 * s * frames;
+        r[s] = l[s] + frames;
       }
-      synth::render_guitar_strings(pointers, l, r, kStringBlock,
+      synth::render_guitar_strings(pointers, l, r, frames,
                                    way == SixWay::Lanes ? synth::best_guitar_lane_path() : synth::GuitarLanePath::Sse2,
                                    lane_scratch);
       benchmark::DoNotOptimize(lane_buffers.data());
@@ -151,9 +175,10 @@
 
 void run_fresh(benchmark::State& state, SixStrings& six) {
   six.pluck();
-  int block = 0;
-  for (auto _ : state) {
-    if (++block == kRepluckBlocks) {
+  const int repluck_blocks = blocks_per_second(six.frames);
+  int block = 0;
+  for (auto _ : state) {
+    if (++block == repluck_blocks) {
       state.PauseTiming();
       six.pluck();
       block = 0;
@@ -162,51 +187,78 @@
     six.block();
   }
   state.counters["silent_strings"] = benchmark::Counter(static_cast<double>(six.silent()));
-  report_string_samples(state);
+  report_string_samples(state, six.frames);
 }
 
 // Six strings plucked as an open E chord, re-plucked about every second: each
 // string's own render, the reference sample-by-sample order, and the strings
 // side by side (the widest lanes the processor has, and SSE2).
-void run_chord(benchmark::State& state, SixWay way) {
-  SixStrings six;
+void run_chord(benchmark::State& state, SixWay way, std::size_t frames = kStringBlock) {
+  SixStrings six(4.2f, false, frames);
   six.way = way;
   run_fresh(state, six);
+  // Which lanes the widest path came to on this processor.
+  if (way == SixWay::Lanes) {
+    state.SetLabel(synth::best_guitar_lane_path() == synth::GuitarLanePath::Avx2 ? "avx2" : "sse2");
+  }
 }
 void BM_GuitarStringChord(benchmark::State& state) { run_chord(state, SixWay::OwnRender); }
 void BM_GuitarStringChordSampleBySample(benchmark::State& state) { run_chord(state, SixWay::SampleBySample); }
-void BM_GuitarStringChordLanes(benchmark::State& state) {
-  run_chord(state, SixWay::Lanes);
-  state.SetLabel(synth::best_guitar_lane_path() == synth::GuitarLanePath::Avx2 ? "avx2" : "sse2");
-}
+void BM_GuitarStringChordLanes(benchmark::State& state) { run_chord(state, SixWay::Lanes); }
 void BM_GuitarStringChordLanesSse2(benchmark::State& state) { run_chord(state, SixWay::LanesSse2); }
 BENCHMARK(BM_GuitarStringChord);
 BENCHMARK(BM_GuitarStringChordSampleBySample);
 BENCHMARK(BM_GuitarStringChordLanes);
 BENCHMARK(BM_GuitarStringChordLanesSse2);
 
+// The chord over the block sizes. What the lanes spend on entering a render
+// is shared by fewer samples the smaller the block, so their lead over each
+// string's own render has to be read at each size.
+void BM_GuitarStringChordBlockSize(benchmark::State& state) {
+  run_chord(state, SixWay::OwnRender, block_frames(state));
+}
+void BM_GuitarStringChordLanesBlockSize(benchmark::State& state) {
+  run_chord(state, SixWay::Lanes, block_frames(state));
+}
+void BM_GuitarStringChordLanesSse2BlockSize(benchmark::State& state) {
+  run_chord(state, SixWay::LanesSse2, block_frames(state));
+}
+BENCHMARK(BM_GuitarStringChordBlockSize)->Apply(kBlockSizes);
+BENCHMARK(BM_GuitarStringChordLanesBlockSize)->Apply(kBlockSizes);
+BENCHMARK(BM_GuitarStringChordLanesSse2BlockSize)->Apply(kBlockSizes);
+
 // A strum: the six strings re-plucked 10 ms apart every half second, so the
 // blocks hold fade-ins, crossfade tails and lanes joining at different frames.
-void BM_GuitarStringStrumLanes(benchmark::State& state) {
-  SixStrings six;
+void run_strum(benchmark::State& state, std::size_t frames) {
+  SixStrings six(4.2f, false, frames);
   six.way = SixWay::Lanes;
   constexpr std::array<std::array<std::uint8_t, 6>, 2> kShapes{{{40, 47, 52, 56, 59, 64}, {40, 45, 52, 57, 61, 64}}};
-  int block = 0;
+  // Counted in frames, so that every block size plays the same strum.
+  constexpr std::size_t kStrumFrames = 24064;  // 0.5 s from strum to strum
+  constexpr std::size_t kStringFrames = 512;   // 10 ms from string to string
+  std::size_t into = 0;
+  std::size_t next = 0;
   std::size_t shape = 0;
   for (auto _ : state) {
-    // A strum every 94 blocks (0.5 s), one string every second block.
-    const int into = block % 94;
-    if (into % 2 == 0 && into < 12) {
-      const std::size_t s = static_cast<std::size_t>(into / 2);
-      six.strings[s].note_on(kShapes[shape][s], 0.0f, 0.85f);
-      if (s == 5) shape ^= 1;
+    // Every string due by the start of this block; a block longer than the
+    // 10 ms can start several.
+    for (; next < 6 && into >= next * kStringFrames; ++next) {
+      six.strings[next].note_on(kShapes[shape][next], 0.0f, 0.85f);
     }
     six.block();
-    ++block;
-  }
-  report_string_samples(state);
-}
+    into += frames;
+    if (into >= kStrumFrames) {
+      into -= kStrumFrames;
+      next = 0;
+      shape ^= 1;
+    }
+  }
+  report_string_samples(state, frames);
+}
+void BM_GuitarStringStrumLanes(benchmark::State& state) { run_strum(state, kStringBlock); }
+void BM_GuitarStringStrumLanesBlockSize(benchmark::State& state) { run_strum(state, block_frames(state)); }
 BENCHMARK(BM_GuitarStringStrumLanes);
+BENCHMARK(BM_GuitarStringStrumLanesBlockSize)->Apply(kBlockSizes);
 
 // The same, panned hard left and right, with the longest decay.
 void BM_GuitarStringChordPannedLongDecay(benchmark::State& state) {
@@ -246,23 +298,24 @@
 BENCHMARK(BM_GuitarStringChordInDecayLanes);
 
 // The reference guitar: six strings at its default settings.
-void BM_StkGuitarChord(benchmark::State& state) {
+void run_stk_guitar(benchmark::State& state, std::size_t frames) {
   stk::Stk::setSampleRate(kStringRate);
   stk::Guitar guitar(6);
   const auto pluck = [&] {
     for (unsigned s = 0; s < 6; ++s) guitar.noteOn(frequency(kChordKeys[s]), 0.9, s);
   };
   pluck();
-  std::vector<float> left(kStringBlock), right(kStringBlock);
-  int block = 0;
-  for (auto _ : state) {
-    if (++block == kRepluckBlocks) {
+  std::vector<float> left(frames), right(frames);
+  const int repluck_blocks = blocks_per_second(frames);
+  int block = 0;
+  for (auto _ : state) {
+    if (++block == repluck_blocks) {
       state.PauseTiming();
       pluck();
       block = 0;
       state.ResumeTiming();
     }
-    for (std::size_t i = 0; i < kStringBlock; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
       const float y = static_cast<float>(guitar.tick());
       left[i] = y;
       right[i] = y;
@@ -270,9 +323,13 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  report_string_samples(state);
-}
+  report_string_samples(state, frames);
+}
+void BM_StkGuitarChord(benchmark::State& state) { run_stk_guitar(state, kStringBlock); }
+// It ticks a sample at a time, so its cost per sample should hardly move.
+void BM_StkGuitarChordBlockSize(benchmark::State& state) { run_stk_guitar(state, block_frames(state)); }
 BENCHMARK(BM_StkGuitarChord);
+BENCHMARK(BM_StkGuitarChordBlockSize)->Apply(kBlockSizes);
 
 // The string loop alone: six loops excited at the chord's pitches, rendered
 // a block at a time or a sample at a time (as the string model reads it).
